Fingers resting or moving on a trackpad are treated as touches on the game's picture, at positions unrelated to the cursor, so they can press things the player never pointed at. Trackpad fingers should not count as touches; touch screens and the mouse must keep working.

The finger branch of `HandleSdlEvent` filters out one kind of finger event: those whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL makes up from the mouse. Anything else is passed to `ToScreen` as a fraction of the window and given a kind such as `K::Down`. SDL also sends finger events for indirect devices, such as the trackpad of a laptop on some platforms. Their coordinates are a fraction of the pad, not of the window, so the conversion yields a point the player has not chosen. `Input` documents button 0 as the mouse's left button or the first touch, so such a finger can act as a press.

SDL already knows the difference: `SDL_GetTouchDeviceType` tells direct devices from indirect ones, both absolute and relative. I ask it per event and swallow the indirect ones. An SDL hint could address this on some platforms, but it would have to be set at startup, away from the translation that makes the wrong assumption. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be too strict, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and a synthetic event with an invented `touchId` gets that answer. Only a device positively reported as indirect is ignored.

Take a `SDL_FINGERDOWN` with `x` and `y` both 0.5 from a trackpad. At present it becomes a `K::Down` at the middle of the window, wherever the cursor is. With the check it returns true before any position is computed. The same event from a touch screen, or from an unknown device, still becomes a `K::Down` at the middle. Returning true matches the neighbouring filter: it is a pointer event, but one to ignore.

The check sits ahead of the choice of kind, so down, motion and up from a trackpad are dropped together and no touch is left half open. Clicks and cursor movement from the pad arrive as mouse events, so the player loses nothing. A test should pin down that a finger with an unregistered `touchId` still counts. SDL's public API offers no way to register a fake trackpad, so the indirect case has to be checked by hand on a machine that reports one.

@@ -9,6 +9,20 @@
 namespace Engine {
 
 namespace {
+// Trackpads report fingers too, but as places on the pad, not on the picture; the cursor
+// they move arrives as mouse events. A device SDL does not know counts as a touch screen.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        return false;
+    }
+    return false;
+}
+
 // SDL reports mouse positions in window points and fingers as fractions of the window; the
 // letterbox is kept in drawable pixels, which differ from points on high-density displays.
 Vector2 ToScreen(Uint32 windowId, float x, float y, bool normalised) {
@@ -53,6 +67,9 @@
     case SDL_FINGERMOTION: {
         // Fingers SDL made up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS) arrive as mouse events too.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        // Fingers on a trackpad touch nothing on the screen, whatever they do: down, move and up
+        // are all ignored.
+        if (IsIndirectTouchDevice(e.tfinger.touchId)) return true;
         const Vector2 p = ToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
         const K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
         // Finger ids are unique per touch device only.
